The tests for `HoldGesture` barely exercise the floor a caller chooses. Every run of the transition table uses 0.375 seconds, and the test for caller-chosen floors only ends holds with a key release. If lost releases were measured against the wrong floor, these tests would still pass.

We want transition scenarios that also run with `blindHold` and with a floor of zero, covering releases, lost releases, second presses, cancels and the 120-second limit. Holds begun at an unmeasurable time should be covered with `blindHold` too, as should a gesture built without a floor. Existing checks must stay.

The transition table is the broadest check of `HoldGesture`, because it pairs each event with the effect `apply` must return and the state that must follow. Its loop builds the gesture as `HoldGesture gesture{std::nullopt, 0.375}` for every scenario, so the floor is fixed for the whole table. A row has a name and a list of steps, and there is no place in it to say that this hold belongs to a caller with a different floor.

Other floors appear in `FloorIsTheCallers`. That test gives `blindHold` a release at 0.9 s and gives a zero floor a release at the instant of the press. Both holds end with a `KeyUp`. No tick is applied there, so nothing in that test shows that a lost release is measured against the floor the caller passed.

That matters because the header publishes `minimumHold` and `blindHold` for the caller to choose from, and `floor` is an ordinary field with `minimumHold` as its default. A tick that compared the held time with the `minimumHold` constant instead of the field would be a plausible mistake. With 0.375 in both, the table cannot tell the two apart.

A concrete input shows the gap. Take a gesture with `blindHold` as its floor, a press at 0 and a tick at 0.999 s that finds the key up. The correct effect is `Discard::tooShort`, since 0.999 is below 1.0. A faulty comparison with 0.375 would give `Finish::releaseLost`. Under the present loop the gesture gets 0.375 whatever the row says, so this case cannot even be written down. Once a row can carry its own floor, the expected discard is stated and the faulty result fails.

I give `Scenario` a third member, `floor`, with a default of 0.375. Rows that leave it out keep the floor they run with today, so their expectations keep their meaning and none of them has to be rewritten. The loop then passes `scenario.floor` to the constructor. I put the member last because aggregate initialization lets trailing members with defaults be omitted.

The alternative is to keep growing `FloorIsTheCallers` with hand-written gestures. It would work, but each case would have to repeat the checks on `isRecording` and `startedAt` that the loop already makes after every step, or go without them. Another option is to run every existing row under several floors, but that fails at once: a release at 0.375 s finishes with the default floor and is too short with `blindHold`. The expected effect depends on the floor, so the floor belongs in the row.

For `blindHold` I want both sides of the edge for both ways a hold can end without reaching the limit or being cancelled. A release at 0.999 s is too short and one at 1 s finishes as `released`. A key-up tick at 0.999 s is too short and one at 1 s finishes as `releaseLost`. The existing edge at 0.375 s already establishes that a hold equal to the floor counts, so the same rule gives the result at 1 s.

Rounding deserves a look, since these edges are exact. `Date` stores milliseconds in a double and `addingSeconds` multiplies the offset by 1000. From the base time of 1,700,000,000 seconds, an offset of 1 s adds exactly 1000 ms, and a double represents that sum exactly. The difference is therefore exactly 1.0 second. The value 0.999 s sits a whole millisecond below the edge, far more than the rounding at this magnitude.

Two of the rows concern where the count begins. With a press at 0, a second press at 0.5 s and a release at 1.2 s, the hold is 1.2 s from the first press and finishes. If the second press moved the start, the hold would be 0.7 s and would be discarded. A separate row finishes one hold at 2 s, presses again at 5 s and releases at 5.5 s. Only 0.5 s belongs to the new hold, so it is too short.

The limit and cancelling should not depend on the floor. With `blindHold` and with zero alike, a tick at 119.9 s with the key down does nothing and one at 120 s gives `reachedLimit`. A cancel gives `Discard::cancelled` for both floors. The zero floor makes that row useful, because no measured hold of zero or more seconds is under it, so a cancel reported as too short would stand out.

The zero floor has its own edge for ticks. At the instant of the press, a tick with the key down returns nothing, and a tick with the key up at that same instant finishes as `releaseLost`, because zero held seconds is not below a floor of zero. This is the tick counterpart of the zero-floor release that `FloorIsTheCallers` already checks. I leave out a release dated before the press under a zero floor, because the header does not settle whether such a hold counts as zero seconds or as less than the floor.

Holds begun at NaN or infinity need the same attention, as their count starts at the first tick with a finite time. With `blindHold`, a tick at 1 s becomes the start, so a key-up tick at 1.9 s has only 0.9 s behind it and is too short. At 2 s the hold is exactly 1.0 s and finishes as `releaseLost`. These cases stay in the existing loop over the two starting values, because table rows are written with finite offsets from the base time.

The default floor also deserves a check of its own. `FloorIsTheCallers` compares `minimumHold` with 0.375 but never builds a gesture without naming a floor. I add one that must report `minimumHold` as its floor, discard a hold of 0.374 s, and then finish a hold from 1 s to 1.375 s. That connects the published constant with the behaviour a caller gets by leaving the field alone.

Finally, the table loop should confirm that `gesture.floor` still equals `scenario.floor` after each step. `apply` is there to move a hold along and is probably never meant to touch the caller's setting, and a change to it could otherwise go unnoticed until a later hold. The comments need care as well: the one above the table says every scenario has a 0.375-second floor, which stops being true, and the file's introduction should say which floors are covered. The test program still has to be built and run to confirm these expectations against `apply` itself.

@@ -2,7 +2,8 @@
  * Drives HoldGesture, a key-hold state machine, through scripted events and checks what each apply
  * call returns: a capture start, a finish or a discard with its reason, or nothing. startedAt
  * holds the press time exactly while recording, and heldFor measures from it. The tests cover the
- * minimum-hold floor, the 120-second limit, lost releases, clocks that run backwards and times
+ * floor (the default 0.375 seconds, blindHold and zero), the 120-second limit under each of those
+ * floors, lost releases, clocks that run backwards and times
  * that are not numbers.
  */
 #include <gtest/gtest.h>
@@ -43,15 +44,19 @@
     bool recordingAfter;
 };
 
+// A named run of steps. A scenario that needs another floor than 0.375 seconds names it last.
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
+    double floor = 0.375;
 };
 
-// Each scenario starts from a fresh gesture with a 0.375-second floor. Worked edges: a release at
-// 0.375 s finishes while one at 0.374 s is discarded, so a hold equal to the floor counts. A tick
-// at 119.9 s does nothing and one at 120 s ends at the limit. A key-up tick at 500 s reports the
-// limit rather than a lost release.
+// Each scenario starts from a fresh gesture, with a 0.375-second floor unless it names another.
+// Worked edges: a release at 0.375 s finishes while one at 0.374 s is discarded, so a hold equal
+// to the floor counts. A tick at 119.9 s does nothing and one at 120 s ends at the limit. A key-up
+// tick at 500 s reports the limit rather than a lost release. With blindHold the edge of the floor
+// moves to 1 s, for releases and lost releases alike. With a floor of zero even a release lost at
+// the instant of the press finishes. The limit and cancelling are the same under every floor.
 TEST(HoldGesture, TransitionTable) {
     const Scenario scenarios[] = {
         {"press and release after the floor",
@@ -89,10 +94,52 @@
           {up(1), finish(Finish::released), false},
           {down(5), kStartCapture, true},
           {up(5.1), discard(Discard::tooShort), false}}},
+        {"blind floor, released just before it",
+         {{down(0), kStartCapture, true}, {up(0.999), discard(Discard::tooShort), false}},
+         HoldGesture::blindHold},
+        {"blind floor, released on it",
+         {{down(0), kStartCapture, true}, {up(1), finish(Finish::released), false}},
+         HoldGesture::blindHold},
+        {"blind floor, release lost just before it",
+         {{down(0), kStartCapture, true}, {tick(0.999, false), discard(Discard::tooShort), false}},
+         HoldGesture::blindHold},
+        {"blind floor, release lost on it",
+         {{down(0), kStartCapture, true}, {tick(1, false), finish(Finish::releaseLost), false}},
+         HoldGesture::blindHold},
+        {"blind floor, a second press keeps the first start",
+         {{down(0), kStartCapture, true}, {down(0.5), kNothing, true}, {up(1.2), finish(Finish::released), false}},
+         HoldGesture::blindHold},
+        {"blind floor, a new hold after one ended",
+         {{down(0), kStartCapture, true},
+          {up(2), finish(Finish::released), false},
+          {down(5), kStartCapture, true},
+          {up(5.5), discard(Discard::tooShort), false}},
+         HoldGesture::blindHold},
+        {"blind floor, limit reached",
+         {{down(0), kStartCapture, true},
+          {tick(119.9, true), kNothing, true},
+          {tick(120, true), finish(Finish::reachedLimit), false}},
+         HoldGesture::blindHold},
+        {"blind floor, cancel while recording",
+         {{down(0), kStartCapture, true}, {cancel(), discard(Discard::cancelled), false}},
+         HoldGesture::blindHold},
+        {"zero floor, release lost at the press",
+         {{down(0), kStartCapture, true},
+          {tick(0, true), kNothing, true},
+          {tick(0, false), finish(Finish::releaseLost), false}},
+         0.0},
+        {"zero floor, limit reached",
+         {{down(0), kStartCapture, true},
+          {tick(119.9, true), kNothing, true},
+          {tick(120, true), finish(Finish::reachedLimit), false}},
+         0.0},
+        {"zero floor, cancel while recording",
+         {{down(0), kStartCapture, true}, {cancel(), discard(Discard::cancelled), false}},
+         0.0},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
-        HoldGesture gesture{std::nullopt, 0.375};
+        HoldGesture gesture{std::nullopt, scenario.floor};
         for (std::size_t index = 0; index < scenario.steps.size(); ++index) {
             SCOPED_TRACE(index);
             const Step& step = scenario.steps[index];
@@ -100,6 +147,8 @@
             EXPECT_EQ(gesture.apply(step.event), step.effect);
             EXPECT_EQ(gesture.isRecording(), step.recordingAfter);
             EXPECT_EQ(gesture.startedAt.has_value(), step.recordingAfter);
+            // No event may change the caller's floor.
+            EXPECT_EQ(gesture.floor, scenario.floor);
         }
     }
 }
@@ -168,11 +217,23 @@
         // The lost-release tick at 5 s becomes the start itself, which leaves zero held time,
         // under the floor.
         EXPECT_EQ(lost.apply(tick(5, false)), discard(Discard::tooShort));
+
+        // With blindHold the count also runs from the first real tick, at 1 s: a release lost at
+        // 1.9 s leaves 0.9 s held, under the floor, and one lost at 2 s is exactly on it.
+        HoldGesture underBlind{std::nullopt, HoldGesture::blindHold};
+        underBlind.apply(HoldGesture::KeyDown{Date{start}});
+        EXPECT_EQ(underBlind.apply(tick(1, true)), kNothing);
+        EXPECT_EQ(underBlind.apply(tick(1.9, false)), discard(Discard::tooShort));
+        HoldGesture onBlind{std::nullopt, HoldGesture::blindHold};
+        onBlind.apply(HoldGesture::KeyDown{Date{start}});
+        EXPECT_EQ(onBlind.apply(tick(1, true)), kNothing);
+        EXPECT_EQ(onBlind.apply(tick(2, false)), finish(Finish::releaseLost));
     }
 }
 
-// The floor is whatever the constructor receives. With blindHold, a 0.9-second hold is still too
-// short. With a floor of zero, a release at the very instant of the press finishes normally.
+// The floor is whatever the constructor receives, or minimumHold when it receives none. With
+// blindHold, a 0.9-second hold is still too short. With a floor of zero, a release at the very
+// instant of the press finishes normally.
 TEST(HoldGesture, FloorIsTheCallers) {
     HoldGesture blind{std::nullopt, HoldGesture::blindHold};
     blind.apply(down(0));
@@ -180,6 +241,13 @@
     HoldGesture none{std::nullopt, 0};
     none.apply(down(0));
     EXPECT_EQ(none.apply(up(0)), finish(Finish::released));
+    // Built without a floor: 0.374 s is too short, and 0.375 s, from 1 s to 1.375 s, is enough.
+    HoldGesture byDefault;
+    EXPECT_EQ(byDefault.floor, HoldGesture::minimumHold);
+    byDefault.apply(down(0));
+    EXPECT_EQ(byDefault.apply(up(0.374)), discard(Discard::tooShort));
+    byDefault.apply(down(1));
+    EXPECT_EQ(byDefault.apply(up(1.375)), finish(Finish::released));
     EXPECT_EQ(HoldGesture::minimumHold, 0.375);
     EXPECT_EQ(HoldGesture::maximumHold, 120.0);
 }
